The cases for input made before a handler's return can script one clock reading each, so a handler that returns twice reads the same time twice. Real clocks move on between two returns, and the drain should judge against the latest one. Let a case say what the clock reads at a later return, while cases that give one reading keep their meaning. Cover a second return before any newer event, a second return after the judging has ended, and a Wayland clock whose second reading is too far from the input to be trusted.

The scripted clock in this test is a lambda that counts its calls and returns `clockAtReturn`, a value fetched once for the row. However many `Returned` entries a row holds, the drain therefore reads the same number at each of them. The comment on `stamp` says that the field stays 0 for `Returned`, and the `Returned` branch of the switch ignores it, so a row has no way to say that time has passed.

That matters because the drain's contract is about successive returns. Its header says that when a busy handler returns, the drain reads the input clock, and from then on an event stamped no later than that moment is stale until the first newer one arrives. A drain that kept its first limit, or that did not start judging again properly, would be wrong in daily use, where one busy handler follows another. With a constant clock, a second return can at most show that judging restarts. It cannot show that the limit moves.

The smallest way to express this is to give `stamp` a meaning for `Returned`: the clock's reading from that return on. Zero keeps the reading there was, which at first is the row's `clockAtReturn`. A plain `{Input::Returned}` thus means what it means today. Dropping the column and writing the reading into every `Returned` entry would be more uniform, but it would touch all the rows for no gain in what they check. A list of readings in a separate column would work too, but the reader would have to match readings to returns by counting.

In the test body I introduce `clockNow`, initialised from `clockAtReturn`, and let the lambda return it. The lambda captures by reference, so it sees a value assigned later. `clockNow` has to be declared before the drain, just like `readings`, and the lifetime comment has to name it instead of `clockAtReturn`. The assignment belongs before `drain.handlerReturned()`, since that is when the drain reads the clock. `stamp` is 64 bits wide and the clock is 32, so the assignment needs an explicit cast.

The first new case has readings of 5000 and then 8000, with no newer event between the two returns. An event stamped 5001 after the second return shows the difference. With the present lambda the second reading would be 5000 again, so 5001 would count as newer and pass, even if the entry carried 8000. With the new lines the limit is 8000, so 5001 is stale, 8000 is stale as well because the limit is inclusive, and 8001 passes.

The second case lets 5001 pass first, which ends the judging that began at 5000. A second return at 8000 must start it again, so 7000 is thrown away and 8001 passes. This differs from the first case because the drain begins the second return with no judging under way, which is probably a different internal state.

The third case concerns the monotonic clock, where the header refuses a reading further than 120,000 ms from the newest input seen. The first reading, 90,000, is 10,000 ahead of the held 80,000 and is trusted, so 85,000 is stale. Then input stamped 95,000 is held and the second reading is 900,000, which is 805,000 ahead. The newest stamp has to stand in for it. An event at 95,000 is therefore stale, which rules out a limit left at 90,000, and one at 96,000 passes, which rules out a limit of 900,000. Trust in one reading must not carry over to the next.

One limitation follows from using 0 as the mark for "unchanged": a later return cannot set the clock to exactly 0. None of the new cases needs that, and a row can still start at 0 through its column. The expected values rest on the header's description of the drain, and I take its implementation to follow that description. `returns` still goes up once for each `Returned` entry, and `readings` once for each call of the lambda, so both counters keep their meaning with two returns.

@@ -18,8 +18,8 @@
     // Held is reported to the drain as input that arrived during a handler, Returned marks the end
     // of that handler, and Passes asks the drain for its verdict.
     enum Kind { Held, Returned, Passes } kind;
-    // Stays 0 for Returned, which has no stamp of its own. For Passes, 0 means an event without a
-    // stamp.
+    // For Returned, what the clock reads from that return on; 0 keeps the reading there was, at
+    // first the row's clockAtReturn. For Passes, 0 means an event without a stamp.
     std::uint64_t stamp = 0;
     bool stale = false; // for Passes: whether the drain throws it away
 };
@@ -114,17 +114,42 @@
                       {Input::Passes, 301, false}};
         QTest::newRow("no clock and no input seen: nothing is judged stale")
             << InputClock::None << 0u << Inputs{{Input::Returned}, {Input::Passes, 1, false}};
+        // No newer event ends the judging between the returns. 5001 is newer than the first
+        // reading, but the second has moved the limit to 8000.
+        QTest::newRow("two returns: the later reading is the limit")
+            << InputClock::ServerTime << 5000u
+            << Inputs{{Input::Returned},           {Input::Passes, 4990, true},
+                      {Input::Returned, 8000},     {Input::Passes, 5001, true},
+                      {Input::Passes, 8000, true}, {Input::Passes, 8001, false}};
+        // The event at 5001 ends the judging, and the second return starts it again.
+        QTest::newRow("two returns: the second starts the judging again")
+            << InputClock::ServerTime << 5000u
+            << Inputs{{Input::Returned},
+                      {Input::Passes, 5001, false},
+                      {Input::Returned, 8000},
+                      {Input::Passes, 7000, true},
+                      {Input::Passes, 8001, false}};
+        // The first reading is trusted. The second is 805,000 ms ahead of the newest held input,
+        // so the limit is that input's 95,000, neither the old 90,000 nor the new 900,000.
+        QTest::newRow("Wayland: each return's reading is trusted or not by itself")
+            << InputClock::Monotonic << 90'000u
+            << Inputs{{Input::Held, 80'000},         {Input::Returned},
+                      {Input::Passes, 85'000, true}, {Input::Held, 95'000},
+                      {Input::Returned, 900'000},    {Input::Passes, 95'000, true},
+                      {Input::Passes, 96'000, false}};
     }
     void inputMadeBeforeTheReturnIsThrownAway() {
         QFETCH(ui::detail::InputClock, clock);
         QFETCH(quint32, clockAtReturn);
         QFETCH(Inputs, inputs);
         int readings = 0;
-        // The lambda refers to readings and clockAtReturn, which are declared before the drain and
-        // so outlive it.
+        // What the clock reads now. A return with a reading of its own moves it.
+        quint32 clockNow = clockAtReturn;
+        // The lambda refers to readings and clockNow, which are declared before the drain and so
+        // outlive it.
         ui::detail::InputDrain drain(clock, [&] {
             ++readings;
-            return clockAtReturn;
+            return clockNow;
         });
         int returns = 0;
         for (const Input& input : inputs) {
@@ -133,6 +158,9 @@
                 drain.held(input.stamp);
                 break;
             case Input::Returned:
+                // The clock moves first, since the drain reads it as the handler returns.
+                if (input.stamp != 0)
+                    clockNow = static_cast<quint32>(input.stamp);
                 drain.handlerReturned();
                 ++returns;
                 break;
